The upgrade tests for the shipped demonstration rows check less than they claim. The label sheet's stored width, LARGETIC, is never compared, so an upgrade that spoils it passes. The first test says a second upgrade finds nothing more to change, but it looks only at the messages, not at the stored rows. The test with the office's own changes neither upgrades a second time nor looks at the forecast job's number in tbComSosp26. Both tests should check the width, the tbComSosp26 number, and that a second upgrade leaves jobs and sheet as they were.

Both tests here judge an upgrade by reading rows back and by reading the lines it reports. The weak point is where the two fall apart: a value that is stored but never read, or a second upgrade that is judged by its messages alone. In those places a wrong upgrade still gives a green test, so I treat this as a fault in the tests' own logic rather than as a wish for more coverage.

The first gap is in sheetOne. It selects DESCRCONF, ALTETIC, NCOL, NRIG, MARGSIN and MARGSUP, and both tests compare that list with literal values. LARGETIC is missing from the list, although it belongs to the same label format and the setup probably writes it together with the others. The description says 70 x 35 mm after the upgrade and 70 x 37 mm when the office's sheet is kept, so the 70 mm side should be the same in both cases. At 25.4 mm to the inch and four decimals that is 2.7559, the same precision as 0.1575 in the same row.

Take an upgrade that writes 1.378 into LARGETIC as well as into ALTETIC by mistake. Under the present lines the first test compares six values, all of them match, and the spoiled width goes unnoticed. With LARGETIC selected after ALTETIC, the list has seven values, the third reads 1.378 where 2.7559 is expected, and the comparison fails. The same holds for the kept sheet, where the width must stay 2.7559 beside 1.4567.

The second gap is the repeated upgrade in the first test. The comment says that a second upgrade finds nothing more to change, but the two checks after it only filter the reported lines for the demonstration's jobs and the label format. They prove that nothing was reported, not that nothing was written. A silent write is exactly what such a check ought to catch, because the installer's promise for an upgrade is that it adds what is missing and leaves existing rows alone.

The third gap is that the test with the office's changes never upgrades twice, although that is the harder case. Its jobs do not end in a uniform state: the first 19 take their documents' numbers, the renumbered job 20 keeps its own, and those after it up to job 40 stay one below their document number. Suppose a second upgrade went past job 20 and quietly turned 21:20 into 21:21. Nothing in the present test would run that upgrade, let alone see the result. Reading the numbers before and after a second upgrade compares 21:20 with 21:21 and fails.

I put the repeated upgrade into one fixture method, expectAnotherUpgradeChangesNothing, instead of copying the block into the second test. It reads the job numbers, the forecast's numbers and the sheet, upgrades again, keeps the two existing message checks with their output, and then compares the three readings with the rows as they now are. Comparing with a reading taken just before suits both tests, because each has already compared the job numbers and the sheet with its own literal expectations. The method therefore needs no arguments and does not restate those lists.

The tbComSosp26 check appears only in the first test, as an inline SELECT DISTINCT. The second test expects 19 jobs to be renumbered, and its job numbers put the forecast's job among them, so its tbComSosp26 rows should take number 1 there too. I move the query into forecastNumbers and use it in both tests and in the repeated upgrade. It still returns the cells as a QVariantList, so the comparison with QVariantList{1} keeps its meaning and its types.

I considered comparing all of tbComSosp26 rather than document 1 alone. That would rest on which other documents have rows there and how they are numbered, which I would first have to check in the demonstration data. Document 1 is what the present check pins down, so I keep to it. For the same reason I do not add a case where the office changes only the width: whether the upgrade counts that as an office change is a question about the installer, not something these tests already establish.

The pool of sessions needs some care, since the second upgrade starts after rows have been read through pooled sessions. The first test already does this, reading the sheet and then calling upgrade again, so the method follows the same order and needs no extra clearing. Reading afterwards is also what both tests already do after their first upgrade.

No installer behaviour changes, and every existing check stays, with the sheet lists growing by one value. Two things should still be confirmed by running the tests on both engines: that LARGETIC reads back as 2.7559 in the same text form as the other sizes, and that the second upgrade in the office's case stops at job 20 as the first one does. The second should follow, because the number that stops the first upgrade is still there for the next. The cost is one more upgrade in the second test, which I think is worth paying for the mixed state it covers.

@@ -77,14 +77,34 @@
             out << r.cells[i * 2].toString() + u':' + r.cells[i * 2 + 1].toString();
         return out;
     }
+    // The numbers tbComSosp26 holds for the forecast's job (document 1), each once.
+    QVariantList forecastNumbers()
+    {
+        return jobs(QStringLiteral("SELECT DISTINCT NUMERO FROM tbComSosp26 WHERE NUMERO_DOC = 1")).cells;
+    }
     QStringList sheetOne()
     {
-        const db::QueryResult r = sheets(QStringLiteral("SELECT DESCRCONF, ALTETIC, NCOL, NRIG, MARGSIN, MARGSUP FROM "
-                                                        "tbEtCarta WHERE TIPOCONF = 1"));
+        const db::QueryResult r = sheets(QStringLiteral("SELECT DESCRCONF, ALTETIC, LARGETIC, NCOL, NRIG, MARGSIN, "
+                                                        "MARGSUP FROM tbEtCarta WHERE TIPOCONF = 1"));
         QStringList out;
         for (const QVariant &v : r.cells)
             out << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
         return out;
+    }
+    // Upgrades once more: it tells of no job and no label format, and the rows stay as they were
+    // before it (a change it made without telling is found too).
+    void expectAnotherUpgradeChangesNothing()
+    {
+        const QStringList numbers = jobNumbers();
+        const QVariantList forecast = forecastNumbers();
+        const QStringList sheet = sheetOne();
+        const QStringList again = upgrade();
+        EXPECT_TRUE(again.filter(QStringLiteral("the demonstration's job")).isEmpty())
+            << again.join(u'\n').toStdString();
+        EXPECT_TRUE(again.filter(QStringLiteral("label format")).isEmpty()) << again.join(u'\n').toStdString();
+        EXPECT_EQ(jobNumbers(), numbers);
+        EXPECT_EQ(forecastNumbers(), forecast);
+        EXPECT_EQ(sheetOne(), sheet);
     }
 };
 
@@ -100,8 +120,7 @@
     for (int document = 1; document <= 41; ++document)
         expected << QStringLiteral("%1:%1").arg(document);
     EXPECT_EQ(jobNumbers(), expected);
-    EXPECT_EQ(jobs(QStringLiteral("SELECT DISTINCT NUMERO FROM tbComSosp26 WHERE NUMERO_DOC = 1")).cells,
-              QVariantList{1});
+    EXPECT_EQ(forecastNumbers(), QVariantList{1});
     EXPECT_TRUE(told.contains(QStringLiteral("COMMESSE: tbCom26: the demonstration's job 1 takes its document's "
                                              "number (it was numbered 9105)")))
         << told.join(u'\n').toStdString();
@@ -111,14 +130,12 @@
     EXPECT_EQ(told.filter(QStringLiteral("the demonstration's job")).size(), 40);
 
     EXPECT_EQ(sheetOne(),
-              (QStringList{QStringLiteral("A4 3 x 8 (70 x 35 mm)"), QStringLiteral("1.378"), QStringLiteral("3"),
-                           QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0.1575")}));
+              (QStringList{QStringLiteral("A4 3 x 8 (70 x 35 mm)"), QStringLiteral("1.378"), QStringLiteral("2.7559"),
+                           QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0.1575")}));
     EXPECT_EQ(told.filter(QStringLiteral("label format 1")).size(), 1) << told.join(u'\n').toStdString();
 
     // a second upgrade finds nothing more to change
-    const QStringList again = upgrade();
-    EXPECT_TRUE(again.filter(QStringLiteral("the demonstration's job")).isEmpty()) << again.join(u'\n').toStdString();
-    EXPECT_TRUE(again.filter(QStringLiteral("label format")).isEmpty()) << again.join(u'\n').toStdString();
+    expectAnotherUpgradeChangesNothing();
 }
 
 TEST_F(ShippedRowsUpgradeTest, AJobTheOfficeRenumberedAndASheetItChangedKeepTheirs)
@@ -141,8 +158,14 @@
                                                                                : document - 1);
     EXPECT_EQ(jobNumbers(), expected);
     EXPECT_EQ(told.filter(QStringLiteral("the demonstration's job")).size(), 19);
+    // the forecast's job comes before the renumbered one: its rows in tbComSosp26 follow it
+    EXPECT_EQ(forecastNumbers(), QVariantList{1});
     EXPECT_EQ(sheetOne(),
-              (QStringList{QStringLiteral("A4 3 x 8 (70 x 37 mm)"), QStringLiteral("1.4567"), QStringLiteral("3"),
-                           QStringLiteral("8"), QStringLiteral("<null>"), QStringLiteral("0.2")}));
+              (QStringList{QStringLiteral("A4 3 x 8 (70 x 37 mm)"), QStringLiteral("1.4567"), QStringLiteral("2.7559"),
+                           QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("<null>"), QStringLiteral("0.2")}));
     EXPECT_TRUE(told.filter(QStringLiteral("label format")).isEmpty()) << told.join(u'\n').toStdString();
+
+    // a second upgrade meets the renumbered job 20 again: the jobs from it on still keep their
+    // numbers, and the office's sheet its margin
+    expectAnotherUpgradeChangesNothing();
 }
